The connection fuzz target says it covers answers of requests, but a step that reads a single answer never sends a request first. That leaves the library's matching of an answer to the request it belongs to, or to an earlier one still outstanding, barely exercised.

The input should be able to choose a request to go out before an answer is read, with command bytes and addresses that sometimes repeat and sometimes differ. Reading an answer without a preceding request must stay possible, and the existing checks must stay. The description of the input layout should match what the target reads.

The opening comment promises "answers of requests", but the branch for `step % 3 == 0` goes straight to `receiveAnswer`. It then reads the command bytes and the extension info, and at no point in that branch does a request go out. The branch also ignores the rest of the step byte: only the long-answer branch uses `step / 3`, to size its buffer. So step bytes 0, 3, 9 and 255 all do the same thing, and the fuzzer gains nothing by choosing among them.

This matters because of what the connection library keeps between calls. It remembers the command bytes and address of the last framed request, plus a list of earlier requests whose replies may still come, and it uses them to decide which request an answer belongs to. If an input contains only single-answer and burst steps, that state is never filled. A long-answer step passes addresses and a command, so it probably sends requests itself, but always with 1, 2 and 0x40. A conflict between two ordinary requests that differ in one byte therefore cannot arise from the single-answer steps today.

I let the unused part of the step byte choose the request. `detail` is `step / 3`; in an answer step, 0 means no request and any other value is the number of the request to send. A fourth kind of step would be the obvious alternative, but `step % 4` would change the meaning of most step bytes in existing inputs, including burst and long-answer steps. Keeping `step % 3` leaves the choice of branch as it is, and the long-answer total is still `step / 3` times 17. The cost falls on answer steps with a byte other than 0. Their request now looks for its acknowledgement in the same byte stream, so less of that stream may be left for the answer. Such inputs stay valid, but any corpus should be checked for whether it still reaches the paths it was kept for.

The requests are deliberately alike. The number picks one of two values for each of `cmd1`, `cmd2` and the destination, so within at most eight steps identical requests and near misses come up easily. Values taken from the whole byte range would hardly ever collide, and collisions are exactly what the matching has to handle. Step byte 3 gives request 1: `cmd1` 0x41, `cmd2` 0, destination 2 and one payload byte. Step byte 15 gives request 5, which differs from it only in destination 3, and step byte 9 gives request 3, which differs only in `cmd2` 1. Under the present lines all three simply read an answer. Step byte 0 still does just that afterwards.

The payload is `1 + number / 8` bytes long. The largest step byte, 255, gives request 85 and so 11 bytes, far below the 240 of `maxFrameData`. The length is never 0, so `payload.data()` always points at real storage. The vector holds exactly what is sent, which lets a sanitizer catch a read past its end, just as the long-answer buffer is sized to catch a write past its end.

I ignore the result of `sendCommand` on purpose. Random bytes will often fail to acknowledge a request, and that is normal for this target rather than a finding. The answer is read even then, because a request whose exchange failed is one of those the library keeps as possibly still to be answered. If the request uses up the rest of the line, `receiveAnswer` finds an empty queue, which should be an ordinary read error.

The three length checks stay as they are. I add no check that the answer's command bytes equal the request's, because late replies make that relation depend on the library's own rules, and a wrong guess would report false crashes. The long-answer call now uses the same named addresses and command as the requests, with unchanged values, so even-numbered requests share its first command byte. The opening comment also needs correcting: it places the step bytes right after the first byte, while they are taken from the end of the input.

@@ -1,7 +1,8 @@
 // What the controller sends back over the USB-serial bridge: answers of requests, burst blocks and
 // long answers fetched block by block, in an order and with a delivery speed that the input
-// chooses. The first byte gives how many bytes arrive per look at the queue, then each step
-// takes one byte saying what the library reads next; the rest is the line's byte stream.
+// chooses. The first byte gives how many bytes arrive per look at the queue. The last bytes, one
+// per step, say what the library reads next and which request goes out before an answer is read;
+// the bytes between are the line's byte stream, the acknowledgements of the requests included.
 
 #include "FuzzBridge.h"
 #include "FuzzTarget.h"
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr int maxSteps = 8;
+
+// What the long answers are asked for with; the requests before single answers stay close to it.
+constexpr int hostAddress = 1;
+constexpr int controllerAddress = 2;
+constexpr int requestCommand = 0x40;
+
+// Sends the request of that number, counting from 1. There are only two values each for the
+// command bytes and the controller's address, so that the requests of one input often are the
+// same or differ in one of them: the library has to tell whose answer it reads.
+void sendRequest(serilo::ConnectionLibrary& library, int number) {
+    const int cmd1 = requestCommand + number % 2;
+    const int cmd2 = (number / 2) % 2;
+    const int dst = controllerAddress + (number / 4) % 2;
+    // Holds exactly what is sent, so that any read past it shows.
+    const std::vector<uint8_t> payload(static_cast<std::size_t>(1 + number / 8), 0x55);
+    // The line may well not acknowledge the request; that is no finding.
+    library.sendCommand(hostAddress, dst, cmd1, cmd2, payload.data(), static_cast<unsigned char>(payload.size()));
+}
 
 } // namespace
 
@@ -33,8 +52,14 @@
 
     for (; stepsLeft > 0 && !bridge->exhausted(); --stepsLeft, ++steps) {
         const uint8_t step = *steps;
+        // The request before an answer (0: none), or the size of a long answer.
+        const int detail = step / 3;
         switch (step % 3) {
         case 0: {
+            // The answer is read after a failed request too: its reply may still come.
+            if (detail > 0) {
+                sendRequest(library, detail);
+            }
             std::vector<uint8_t> buffer(serilo::maxFrameData);
             const int got = library.receiveAnswer(buffer.data());
             fuzz::check(got <= serilo::maxFrameData, "an answer longer than a frame");
@@ -53,9 +78,10 @@
         }
         default: {
             // The caller's buffer holds exactly what it asks for, so that any write past it shows.
-            const int total = (step / 3) * 17;
+            const int total = detail * 17;
             std::vector<uint8_t> buffer(static_cast<std::size_t>(total));
-            const int got = library.receiveBigAnswer(1, 2, 0x40, total == 0 ? nullptr : buffer.data(), total);
+            const int got = library.receiveBigAnswer(hostAddress, controllerAddress, requestCommand,
+                                                     total == 0 ? nullptr : buffer.data(), total);
             fuzz::check(got <= total, "a long answer longer than asked for");
             break;
         }
